When a moment of the session script fails, the output says too little to act on. The trace gives only the moment's number, so the reader has to count table rows to learn which action ran. A mismatch in how the Solving window stands shows as raw bytes. A failed Ctrl+P check does not say where the key went, and a failed verdict check says only true or false. Failure output should name the action, the window state, the widget that had focus, and the role and actions the verdict really has. What the test checks must stay the same.

The test drives one script of moments through a loop, so every expectation in the loop runs at most once per moment from the same source line. The line number in a failure therefore does not identify the moment, and the trace has to do it. Today the trace is "moment " followed by the value of step. A failure in step 3 reads "moment 3", and I have to count rows in the table from zero to find out that, say, a Solve had just run.

The enums have a related problem. Action and Solving are scoped enums with no printer, so GoogleTest cannot turn them into text and falls back to dumping their bytes. If the Solving window is Hidden where Absent is expected, the reader gets the bytes of 1 against the bytes of 0 and has to map them back through the declaration order. The test probably compares Solving values directly once per moment, so this is an output someone would really meet.

I give both enums a PrintTo overload, which is GoogleTest's own hook for this. The overloads sit next to the enums in the same namespace, so argument-dependent lookup finds them, and they are preferred over the library's generic template because they are not templates. With them, the mismatch above reads Hidden against Absent. The trace can use the same printer through ::testing::PrintToString, so step 3 with a Solve becomes "moment 3, after Solve". The qualification with the leading colons matters, because this code itself lives in a namespace called testing.

The alternative would be a name column in Moment, one string per row. That would repeat what the action already says, and it could drift from the action when a row changes. A switch without a default is also the better place for the names: a compiler that warns about unhandled enumerators points at the printer when someone adds a new Action or Solving value.

The Ctrl+P check sends the key to QApplication::focusWidget() and on failure adds just "Ctrl+P". The count of printings can be wrong because the shortcut is missing or because the focus is somewhere unexpected, and the message does not help to tell these apart. I read the focused widget once, record its object name before the key is sent, and put that name in the message. With focus in the first input cell, the message ends in "Ctrl+P sent to Text1(0)", since the program names its controls that way. A focused widget without an object name would leave the name blank, which I accept.

focusWidget() can return null, and here I am careful not to tighten the test by accident. The present line passes whatever it gets to QTest::keyClick, and I keep passing the same pointer. Only the message treats null specially and says "no focused widget". An assertion that something has focus would be a new requirement, and a diagnostics change is not the place for it.

The two verdict checks compare a boolean with moment.onShow, so a failure shows true against false and hides the value behind it. For the role I add the name from qAccessibleRoleString: a verdict that stays plain text while a result is on show then reports its role as StaticText. For the actions I collect the names into a list first, using an empty list when there is no action interface. The condition is unchanged, because a non-empty list means exactly that the interface exists and names at least one action. The message shows the list in brackets, so "[]" means nothing was offered, and an unexpected action appears by name. The focusable check already says what is wrong when it fails, so it stays as it is.

No new test is needed, since each expectation keeps its condition and the added text appears only in failure output. What deserves checking is that output itself: temporarily putting a wrong expected state or a flipped onShow into one moment should show the action's name in the trace and the readable values beside it. The printers write to std::ostream and the focus name is a std::string, so I include both standard headers directly.

@@ -1,6 +1,9 @@
 // One Solve, held by the session and observed by every window: what the
 // windows show and offer after each thing a student or the session does,
 // the Solving window closed and opened again among them.
+
+#include <ostream>
+#include <string>
 
 #include <QAccessible>
 #include <QApplication>
@@ -24,6 +27,30 @@
 enum class Action { Nothing, Solve, Clear, Exact, FloatingPoint, Watch, CloseSolving };
 // How the Solving window stands after a moment: not loaded, loaded but not visible, or visible.
 enum class Solving { Absent, Hidden, Shown };
+
+// GoogleTest calls these to name an action or a state in a failure message, where an enum class
+// without them shows only its bytes.
+void PrintTo(Action action, std::ostream* out)
+{
+    switch (action) {
+    case Action::Nothing: *out << "Nothing"; break;
+    case Action::Solve: *out << "Solve"; break;
+    case Action::Clear: *out << "Clear"; break;
+    case Action::Exact: *out << "Exact"; break;
+    case Action::FloatingPoint: *out << "FloatingPoint"; break;
+    case Action::Watch: *out << "Watch"; break;
+    case Action::CloseSolving: *out << "CloseSolving"; break;
+    }
+}
+
+void PrintTo(Solving solving, std::ostream* out)
+{
+    switch (solving) {
+    case Solving::Absent: *out << "Absent"; break;
+    case Solving::Hidden: *out << "Hidden"; break;
+    case Solving::Shown: *out << "Shown"; break;
+    }
+}
 
 // One row of the script: an action, then everything the windows must show and offer after it.
 struct Moment {
@@ -119,7 +146,7 @@
     QAccessibleInterface& spoken = *QAccessible::queryAccessibleInterface(&verdict);
     for (std::size_t step = 0; step < std::size(kMoments); ++step) {
         const Moment& moment = kMoments[step];
-        SCOPED_TRACE("moment " + std::to_string(step));
+        SCOPED_TRACE("moment " + std::to_string(step) + ", after " + ::testing::PrintToString(moment.action));
         act(moment.action);
         EXPECT_EQ(resultCell(1, 5).text(), moment.result);
         SolvingWindow* solving = form_->solvingWindow().loaded();
@@ -139,12 +166,18 @@
         ASSERT_TRUE(activate(*form_));
         // Ctrl+P is sent to whatever holds focus in the activated main window. It must call the
         // printer setup exactly once while a result is on show, and not at all otherwise.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
-        EXPECT_EQ(printings - printed, moment.onShow ? 1 : 0) << "Ctrl+P";
+        QWidget* const focused = QApplication::focusWidget();
+        const std::string target = focused == nullptr ? "no focused widget" : focused->objectName().toStdString();
+        QTest::keyClick(focused, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(printings - printed, moment.onShow ? 1 : 0) << "Ctrl+P sent to " << target;
         // While a result is on show, the verdict is presented as a link with at least one action,
         // yet it never takes focus.
-        EXPECT_EQ(spoken.role() == QAccessible::Link, moment.onShow);
-        EXPECT_EQ(spoken.actionInterface() != nullptr && !spoken.actionInterface()->actionNames().isEmpty(), moment.onShow);
+        EXPECT_EQ(spoken.role() == QAccessible::Link, moment.onShow)
+            << "the verdict's role is " << qAccessibleRoleString(spoken.role());
+        QAccessibleActionInterface* const acting = spoken.actionInterface();
+        const QStringList offered = acting == nullptr ? QStringList() : acting->actionNames();
+        EXPECT_EQ(!offered.isEmpty(), moment.onShow)
+            << "the verdict's actions are [" << offered.join(QStringLiteral(", ")).toStdString() << "]";
         EXPECT_FALSE(spoken.state().focusable);
     }
 }
